ToHalfWidth and ToFullWidth do not handle decomposed katakana, where the voiced or semi-voiced mark is a combining character (U+3099, U+309A). Half-width output keeps the combining mark after the half-width kana, and full-width output does not form the voiced kana. Half-width conversion should give such katakana the ordinary half-width mark, and full-width conversion should join the mark to a half-width kana that has a voiced form. Marks on hiragana stay untouched.

HalfStep looks at one UTF-16 unit at a time. U+3099 and U+309A fall into its U+3000 to U+30FF branch, which changes a unit only when the table entry has a non-zero first. The combining marks have no entry of their own, so they probably pass through as they are. FullStep does look at the following unit, but it accepts only kHalfVoiced and kHalfSemiVoiced as marks. Text in decomposed form, such as names copied from a system that stores file names that way, therefore comes out half converted. The precomposed spelling of the same word converts properly.

Take ガ written as U+30AB U+3099. ToHalfWidth gives U+FF76 U+3099 today, which is a half-width kana with a combining mark attached. It should give U+FF76 U+FF9E, the same as for the single character U+30AC. In the other direction, ToFullWidth turns U+FF76 U+3099 into U+30AB U+3099 today, and it should give U+30AC.

I could normalise the whole string to composed form first, but that would also rewrite hiragana and any other decomposable character, and these conversions should leave those alone. Adding the two marks to the kana table is no better: the table knows nothing of context, so a combining mark after hiragana would become a half-width mark too. HalfStep already receives the text and the index, so it can check the preceding unit instead. It replaces the mark only after a half-width kana from ｦ to ﾝ, or after a katakana whose half-width form is exactly one such kana. This check has to come before the general U+3000 branch, because that branch covers both combining marks as well.

Looking back also handles input where the kana is already half-width, and it keeps each step at one consumed unit. A kana without a voiced form, such as ア followed by U+3099, becomes ｱ with a separate ﾞ, which half-width text can express. A katakana that is already voiced does not take a second mark, so a combining mark after it stays. In FullStep the combining mark is mapped to its half-width equivalent before the candidate loop, so the existing lookup of voiced forms serves both spellings. If no candidate fits, a combining mark stays behind the full-width kana as it does now, and the comment there has to say so.

Code page 932 has no combining voiced marks, so the byte-string overloads should give the same results as before. Tests should pin both directions for カ with U+3099 and ハ with U+309A, using the QString overloads. They should also check that U+304B U+3099 is returned unchanged by ToHalfWidth, that a combining mark at the very start of the text is left alone, and that a half-width kana at the very end still converts.

@@ -70,6 +70,28 @@
   int outLength = 0;
 };
 
+// Decomposed text writes ガ as カ followed by a combining mark.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The half-width form of a half-width or combining mark; 0 for any other unit.
+char16_t HalfMark(char16_t u) {
+  if (u == kHalfVoiced || u == kCombiningVoiced) return kHalfVoiced;
+  if (u == kHalfSemiVoiced || u == kCombiningSemiVoiced) return kHalfSemiVoiced;
+  return 0;
+}
+
+// True for the half-width kana ｦ-ﾝ and for a katakana whose half-width form is just
+// one of those, so that a separate mark can follow it.
+bool TakesHalfMark(char16_t u) {
+  if (u >= 0x3000 && u <= 0x30FF) {
+    const HalfForm &h = Kana().half[u - 0x3000];
+    if (h.mark != 0) return false;
+    u = h.first;
+  }
+  return u >= 0xFF66 && u < kHalfVoiced;
+}
+
 Step HalfStep(const char16_t *text, [[maybe_unused]] size_t n, size_t i) {
   Step s;
   const char16_t u = text[i];
@@ -77,6 +99,13 @@
     s.changed = true;
     s.out[0] = char16_t(u - 0xFEE0);
     s.outLength = 1;
+  } else if (u == kCombiningVoiced || u == kCombiningSemiVoiced) {
+    // Only a mark on a katakana has a half-width form; one on hiragana stays.
+    if (i > 0 && TakesHalfMark(text[i - 1])) {
+      s.changed = true;
+      s.out[0] = HalfMark(u);
+      s.outLength = 1;
+    }
   } else if (u >= 0x3000 && u <= 0x30FF) {
     const HalfForm &h = Kana().half[u - 0x3000];
     if (h.first != 0) {
@@ -102,10 +131,11 @@
     s.outLength = 1;
   } else if (u >= kHalfKanaFirst && u <= kHalfSemiVoiced) {
     char16_t full = kFullOfHalfKana[u - kHalfKanaFirst];
-    // A following mark joins the kana when the voiced form exists; otherwise the
-    // mark becomes the full-width ゛ or ゜ on its own.
-    if (i + 1 < n && (text[i + 1] == kHalfVoiced || text[i + 1] == kHalfSemiVoiced)) {
-      const char16_t mark = text[i + 1];
+    // A following mark joins the kana when the voiced form exists; otherwise a
+    // half-width mark becomes the full-width ゛ or ゜ on its own, and a combining
+    // mark stays as it is.
+    const char16_t mark = i + 1 < n ? HalfMark(text[i + 1]) : char16_t(0);
+    if (mark != 0) {
       const auto &half = Kana().half;
       for (char16_t cand : {char16_t(full + 1), char16_t(full + 2), char16_t(0x30F4)}) {
         const HalfForm &h = half[cand - 0x3000];
